When a loopback block comes back garbled, the row gives two numbers: how many bytes returned and how many did not match. The second misleads, because one byte lost in the middle makes nearly everything after it count as wrong, so a single dropped byte looks like a broken adapter. Have the row also say what went wrong: where a single run of bytes was lost and how long it was, or else the first differing byte with the values sent and returned, and whether the whole block came back as if with 7 data bits. Keep the present wording at the start of the text, and the verdict words.

The loopback sends a known block and compares what returns with what went out. `SendBlock` does this position by position: `run.wrong` grows by one for each index where `back[i]` differs from `block[i]`. The garbled rows, both for the block without parity and for the blocks with parity, then print `run.back`, `n` and `run.wrong`. The received bytes stay local to `SendBlock`, so by the time the row is written nothing is left to say what kind of damage it was.

The weakness is in what the mismatch count means. If one byte goes missing, the bytes after it shift down by one place, and each is compared with the wrong neighbour. Take a block of 480 bytes where the byte at index 100 is lost. There are 479 bytes back, and indexes 100 to 478 all mismatch, so the present text says «вернулось 479 из 480 байт, не совпали 379». An operator reads that as heavy corruption, while the real fault is one dropped byte, which probably points to a buffer or a driver and not to the parity setting.

The block itself makes a better diagnosis possible. Its bytes are `i * 73 + 29` cut to eight bits, and since 73 is odd, the values repeat only after 256 bytes. A shift by any other distance therefore shows at the first missing byte. The search now relies on this property of `Block`, so I state it in a comment there: someone who later swaps the pattern for a constant fill should know what it would cost.

I look for the simplest explanation first. `FindFault` finds the first place where the two sequences part, using `std::mismatch`, and computes how many bytes are missing in total. If some are missing and the rest of what came back equals the tail of the sent block after a jump of that length, the damage is a single run of lost bytes. In the 480-byte example the new text keeps its beginning and goes on with «; потеряно подряд байт: 1, начиная с байта 101». Positions are counted from 1 in the text and from 0 in the code.

A block cut off at the end needs no case of its own. If the first 300 of 480 bytes match and nothing follows, the mismatch position is 300, the remaining range is empty, and comparing two empty ranges succeeds. The row then says that 180 bytes were lost starting from byte 301. Today the same input gives «вернулось 300 из 480 байт, не совпали 0», which is correct but leaves the reader to work out what zero mismatches in a garbled block means.

When no single run explains the damage, I report the first differing byte with its sent and returned values in hexadecimal. That covers altered bytes in a block of full length, and also a mix of losses and alterations. I considered a full alignment that would list several gaps, but that is a lot of machinery for one row of text, and its answer would be less certain on badly damaged data. The first difference is a fact whatever happened afterwards.

One kind of alteration deserves its own words. An adapter that quietly uses 7 data bits when asked for 8 with parity returns each byte with its high bit cleared. I test this by comparing the whole returned block with the sent bytes masked by `0x7F`. With a block of 256 bytes, 128 of them have the high bit set, so the present text says «вернулось 256 из 256 байт, не совпали 128». The new text adds that byte 3 was sent as AF and returned as 2F, and then «старший бит везде 0, как при 7 битах данных». The wording says "as with" 7 data bits because the loop shows the result and not the cause.

Testing the mask over the entire block is deliberate. Checking only that the differing bytes differ in the high bit would also fit a single flipped bit, and one disturbed byte is no evidence of a 7-bit frame. The four-iterator form of `std::equal` also requires equal lengths, so a block that came back short is not described this way.

The order of the checks keeps the indexing safe. An intact block returns no fault before anything else is read. If the mismatch position is the end of `back` and bytes are missing, the lost-run comparison always succeeds, so the branch that reads `back[fault.at]` runs only when that byte exists. The subtraction of sizes relies on `ReadFor` returning at most the count it was asked for, which its declaration promises and which the existing comparison loop already needs.

There is one ambiguity to accept. If exactly 256 bytes, or a multiple of that, vanish from the middle, the shifted bytes match their new places and the loss is reported at the end of the block. The length is still right. A longer-period pattern would tell the cases apart, but it would change what goes out on the wire for the sake of a rare coincidence.

The two garbled rows build the same sentence separately today, so I give them one function, `GarbledText`, which starts with exactly the present words and appends the diagnosis after a semicolon. `run.wrong` keeps its meaning, and the word for scripts stays `garbled`, so a script reading the word sees no difference. The window and the command line show the row text, so they pick up the longer sentence. Any test that compares a complete garbled text, and not its beginning, still has to be checked.

Tests should pin down one byte lost in the middle, a run lost at the end, one altered byte in a full-length block, and a loss combined with an alteration, which must fall back to the first difference. A line that clears the high bit of every byte should produce the 7-bit remark, while a single cleared high bit among several eligible bytes should not. The verdict word should be asserted in each of them, since the diagnosis only explains the verdict.

@@ -23,15 +23,50 @@
 // (two characters, or a USB adapter's latency).
 constexpr double kDrainLatencyMs = 20;
 
+// The bytes repeat only after 256, so that a loss shows at the byte where it
+// happened (FindFault).
 std::vector<std::uint8_t> Block(std::size_t n) {
     std::vector<std::uint8_t> block(n);
     for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::uint8_t>(i * 73 + 29);
     return block;
 }
 
+// Where and how a block that came back differs from the one sent.
+struct BlockFault {
+    std::size_t at = 0;      // the first byte lost or altered, counted from 0
+    std::size_t lost = 0;    // bytes lost there in one run, all others intact; 0: no such run
+    std::uint8_t sent = 0;   // without such a run: the byte sent at `at`
+    std::uint8_t came = 0;   // and the byte that came back in its place
+    bool sevenBits = false;  // the whole block is back with its high bits cleared
+};
+
+// One run of lost bytes where that explains the whole difference, otherwise
+// the first byte that differs; none when the block came back intact.
+std::optional<BlockFault> FindFault(const std::vector<std::uint8_t>& block,
+                                    const std::vector<std::uint8_t>& back) {
+    const auto parted = std::mismatch(back.begin(), back.end(), block.begin(), block.end());
+    const std::size_t missing = block.size() - back.size();
+    if (missing == 0 && parted.first == back.end()) return std::nullopt;
+    BlockFault fault;
+    fault.at = static_cast<std::size_t>(parted.first - back.begin());
+    if (missing > 0 &&
+        std::equal(parted.first, back.end(),
+                   parted.second + static_cast<std::ptrdiff_t>(missing), block.end())) {
+        fault.lost = missing;
+        return fault;
+    }
+    fault.sent = block[fault.at];
+    fault.came = back[fault.at];
+    fault.sevenBits =
+        std::equal(back.begin(), back.end(), block.begin(), block.end(),
+                   [](std::uint8_t came, std::uint8_t sent) { return came == (sent & 0x7F); });
+    return fault;
+}
+
 struct BlockRun {
     std::size_t back = 0;   // bytes that came back
-    std::size_t wrong = 0;  // of them, not the ones sent
+    std::size_t wrong = 0;  // of them, not the ones sent at the same place
+    std::optional<BlockFault> fault;  // none when the block came back intact
     std::int64_t totalMs = 0;       // from the write to the last byte back
     std::int64_t afterWriteMs = 0;  // from the write's return to the last byte back
 };
@@ -51,9 +86,35 @@
     const std::int64_t done = steps.Now();
     run.back = back.size();
     for (std::size_t i = 0; i < back.size(); ++i) run.wrong += back[i] != block[i];
+    run.fault = FindFault(block, back);
     run.totalMs = done - start;
     run.afterWriteMs = done - written;
     return run;
+}
+
+// "0A".
+std::string HexText(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What came back of a garbled block of `n` bytes, and what went wrong in it
+// (bytes counted from 1).
+std::string GarbledText(const BlockRun& run, std::size_t n) {
+    std::string text = "искажает: вернулось " + std::to_string(run.back) + " из " +
+                       std::to_string(n) + " байт, не совпали " + std::to_string(run.wrong);
+    if (!run.fault) return text;
+    const BlockFault& fault = *run.fault;
+    const std::string place = std::to_string(fault.at + 1);
+    if (fault.lost > 0) {
+        text += "; потеряно подряд байт: " + std::to_string(fault.lost) +
+                ", начиная с байта " + place;
+        return text;
+    }
+    text += "; первое расхождение в байте " + place + ": отправлен " + HexText(fault.sent) +
+            ", вернулся " + HexText(fault.came);
+    if (fault.sevenBits) text += "; старший бит везде 0, как при 7 битах данных";
+    return text;
 }
 
 std::string BlockText(std::size_t n, std::int64_t ms) {
@@ -137,8 +198,7 @@
     } else {
         ref.ok = false;
         ref.word = "garbled";
-        ref.text = "искажает: вернулось " + std::to_string(reference.back) + " из " +
-                   std::to_string(n) + " байт, не совпали " + std::to_string(reference.wrong);
+        ref.text = GarbledText(reference, n);
     }
     result.rows.push_back(ref);
 
@@ -178,8 +238,7 @@
         } else if (run.back < n || run.wrong > 0) {
             row.ok = false;
             row.word = "garbled";
-            row.text = "искажает: вернулось " + std::to_string(run.back) + " из " +
-                       std::to_string(n) + " байт, не совпали " + std::to_string(run.wrong);
+            row.text = GarbledText(run, n);
             markSpaceGarbled = markSpaceGarbled || markSpace;
         } else if (2.0 * static_cast<double>(run.totalMs - reference.totalMs) >= extraMs) {
             row.word = "passes";
